The frame probe undercounts picture draws. A program that draws its pictures with SDL_RenderCopyEx, or with SDL_RenderGeometryRaw and a texture, has those calls left out of pictureDraws, so a frame full of pictures can be reported as showing nothing. Count these calls like the other textured draws, leave untextured raw geometry uncounted, and keep what gets drawn unchanged, so that measurements of plain SDL programs can be trusted.

The probe replaces SDL's draw functions by name. Each replacement increments gPictureDraws, SDL_RenderGeometry only when it is given a texture, and then calls the real function it gets through Real. A draw function that has no replacement here still works, but it goes straight to SDL and the counter never sees it. SDL_RenderCopyExF and SDL_RenderGeometry are counted, while their close relatives SDL_RenderCopyEx and SDL_RenderGeometryRaw are not. FrameRecord describes pictureDraws as the textured draw calls since the previous present, so the reported number is wrong for any program that uses those two.

Take a frame that draws three rotated sprites with SDL_RenderCopyEx and nothing else. Today its record carries pictureDraws 0, the same value as a blank frame; with the function replaced, it carries 3. A frame with one SDL_RenderCopyExF call and two textured SDL_RenderGeometryRaw calls gives 1 today and should give 3. The zero case is the more harmful one, because a reader of the records that looks for the first frame with a picture would probably pass over frames that do show one.

I add the two missing replacements in the same form as their neighbours. SDL_RenderCopyEx always draws a texture, so it counts unconditionally, as SDL_RenderCopyExF does. SDL_RenderGeometryRaw may be given a null texture for plain coloured triangles, so it needs the same `if (t)` test as SDL_RenderGeometry. Forwarding SDL_RenderCopyEx to the SDL_RenderCopyExF replacement would avoid some repetition, but it would mean converting the integer rectangle and centre, and the program under measure would then run a different SDL function from the one it called. A probe should not do that, so each replacement calls the real function of its own name with the arguments untouched.

The signatures need care, since these functions are matched by name and a wrong parameter would corrupt the call without any compile error. SDL_RenderCopyEx takes an SDL_Rect destination and an SDL_Point centre where the F variant takes SDL_FRect and SDL_FPoint. SDL_RenderGeometryRaw takes separate position, colour and texture coordinate arrays, each with a stride, and ends with the index count and the index size. SDL_Point and SDL_Color only appear behind pointers, so forward declarations beside the existing ones are enough. The flip argument stays an int, as in SDL_RenderCopyExF.

One risk is counting twice if SDL's own SDL_RenderGeometry reaches SDL_RenderGeometryRaw through the exported symbol. SDL probably binds such internal calls to its own implementation, but that still has to be checked against the library in use. A test should therefore pin that one textured SDL_RenderGeometry call yields exactly 1. It should also pin that a textured SDL_RenderGeometryRaw call yields 1, that the same call with a null texture yields 0, and that one SDL_RenderCopyEx call yields 1 and returns whatever SDL returns.

@@ -15,7 +15,9 @@
 struct SDL_Texture;
 struct SDL_Rect;
 struct SDL_FRect;
+struct SDL_Point;
 struct SDL_FPoint;
+struct SDL_Color;
 struct SDL_Vertex;
 
 namespace {
@@ -81,6 +83,14 @@
     return real(r, t, s, d, angle, centre, flip);
 }
 
+int SDL_RenderCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d, double angle,
+                     const SDL_Point* centre, int flip) {
+    static const auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                                          const SDL_Point*, int)>("SDL_RenderCopyEx");
+    ++gPictureDraws;
+    return real(r, t, s, d, angle, centre, flip);
+}
+
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int n, const int* i, int ni) {
     static const auto real =
         Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>("SDL_RenderGeometry");
@@ -88,4 +98,15 @@
     return real(r, t, v, n, i, ni);
 }
 
+// As SDL_RenderGeometry: without a texture it draws plain colour, no picture.
+int SDL_RenderGeometryRaw(SDL_Renderer* r, SDL_Texture* t, const float* xy, int xyStride, const SDL_Color* colour,
+                          int colourStride, const float* uv, int uvStride, int n, const void* i, int ni,
+                          int indexSize) {
+    static const auto real =
+        Real<int (*)(SDL_Renderer*, SDL_Texture*, const float*, int, const SDL_Color*, int, const float*, int, int,
+                     const void*, int, int)>("SDL_RenderGeometryRaw");
+    if (t) ++gPictureDraws;
+    return real(r, t, xy, xyStride, colour, colourStride, uv, uvStride, n, i, ni, indexSize);
+}
+
 }  // extern "C"
